TEvento1000::carregarDados puts a new R-1000 in the transmitter's shared collection before filling it. If filling throws, a half-filled event stays there, and the next direct load adds a second one beside it. The R-1000 should appear in the collection only once it is complete, so a failed load leaves the collection as it was.

The same function also mixes the authorised-validity lookup, the choice between idePeriodo and novaValidade, and the software-house data in one long body. Please restructure it so that each rule can be read and changed on its own. Successful loads must produce the same event as today.

carregarDados reads the event row, looks up an earlier authorised validity, and then calls colecoes().R1000.New(). It takes a reference to the evtInfoContri inside that new item and fills it in place. From that moment the event belongs to the collection, although nothing has been written to it yet. Identification, the mapped columns, the two periods and the software house all arrive afterwards, through that reference.

Several of those later steps can throw. aplicarMapeamento asks the row for each mapped column, and Registro::field raises an Error for a column the row does not have. preencherIdentificacao fills in data of the assessment, which it probably has to read from the database on first use, so a database failure can surface there too. Nothing in carregarDados takes the item back out when one of these calls fails, so the exception leaves behind an R-1000 that is only partly filled.

A concrete case shows the effect. Suppose the R1000 collection is empty and preencherIdentificacao throws while event 501 is being loaded. Today Count() is 1 after the exception, and the single item holds mostly defaults: classTrib is ct00, both periods are empty and there is no software house. If the caller then loads event 501 again and it succeeds, Count() is 2 and the good event sits behind the broken one. With the new code Count() is 0 after the failure and 1 after the successful retry.

The exposure is limited, and I want to be honest about that. The send loop behind enviar is documented to empty the transmitter before each row, so a leftover should not reach the next row of a normal run. However, carregarDados is public and is also called directly, and the collection belongs to a process-wide component. A loader that leaves debris in shared state relies on every caller knowing that it must clean up first.

The simplest cure is to build the event in a local E and hand it over as the last step. Once identification, mapping, periods and software house are done, carregarDados calls New() and move-assigns the finished event into the item. If New() itself fails for lack of memory, no item is added. The assignment after it only moves strings and a deque, so I see no realistic point at which a partial event could still become visible.

I considered keeping the in-place filling and catching exceptions to undo the New(). Colecao offers New and Clear but no way to remove just the last item, and Clear would also throw away events that were loaded before this one. A catch block would therefore either need a new operation on Colecao or destroy other people's events. Building the event apart needs neither, and it leaves no cleanup path that could be forgotten later.

The second problem is the shape of the function. Between the first query and the closing brace it holds a second SQL statement, four QString variables for the two validities, the rule that picks idePeriodo and novaValidade, and the copy of five software-house fields. The period rule is the part most likely to be questioned by someone reading a refused event, and today it can only be understood after working out which variable came from which query.

xml::IdePeriodo already has exactly the two fields needed, iniValid and fimValid, so I use it to carry the requested and the authorised validity in place of loose strings. lerPeriodo turns two date columns of a row into one IdePeriodo through conv::periodo, the conversion used today. lerValidadeAutorizada owns the second query and returns an empty IdePeriodo when there is no row. definirPeriodos then receives both periods and decides, without touching the database.

The rule itself stays exactly as it is. Take a requested validity of 2024-03 with an empty end, and an authorised one of 2023-01 with an empty end. Both the present code and definirPeriodos give an idePeriodo that starts at 2023-01 and a novaValidade that starts at 2024-03. If the authorised start is also 2024-03 and both ends are empty, nothing has changed, so idePeriodo is the requested period and novaValidade is empty in both versions.

Two edges of that condition deserve care. A difference in the end alone counts: authorised 2023-01 to empty against requested 2023-01 to 2024-12 still puts the authorised period in idePeriodo and the request in novaValidade. An empty authorised start means that there is no authorised period, whatever the end holds. definirPeriodos therefore tests autorizado.iniValid for emptiness as well as comparing both ends, just as the present condition does.

The authorised-validity query keeps its text, its two parameters and its ordering, and only the first row is used, as now. It is tempting to add a row limit or to let it consider the current assessment too. The first would be a separate performance matter and the second would change which period identifies the record at the authority. Neither belongs in a restructuring that promises the same event, so I leave both alone.

The software house moves to preencherSoftwareHouse, which I place beside the shared setting it is meant for. It takes the SoftwareHouse value as a parameter and does not read g_softwareHouse itself. carregarDados passes the result of softwareHouse(), which is a copy taken under the lock, so the five fields still come from one snapshot even if setSoftwareHouse runs at the same time. The helper keeps Clear before New. On a fresh event this clears nothing, but it makes the promise of exactly one item true for any InfoCadastro it is given.

What remains in carregarDados reads as a sequence: the row, the two periods, the event, and the hand-over. The comment above the first query says that raiz feeds the next query, which would no longer be literally visible in the function, so it now says that raiz serves the lookup of the authorised validity. The standard header utility joins the includes because of std::move. The helpers live in the anonymous namespace, so no declaration that other files use has to change.

Tests should pin both halves. For the failure, a load that throws must leave R1000.Count() where it was, ideally with one event already loaded so that the test also proves the earlier one survives. For the success, one case with a changed start, one with only a changed end and one with equal periods cover definirPeriodos, and each should also check that SoftwareHouse.Count() is 1. The existing direct calls to carregarDados should hold without any adjustment, because a successful load still appends one complete item at the end of the collection.

@@ -4,6 +4,7 @@
 #include "platform/core/Error.h"
 
 #include <mutex>
+#include <utility>
 
 namespace reinf::engine {
 
@@ -16,6 +17,20 @@
 // lock both ways, so a reader never sees a half-written update.
 std::mutex g_shMutex;
 TEvento1000::SoftwareHouse g_softwareHouse;
+
+// Puts `sh` on the registration data. The caller passes a copy taken under the lock, so the five
+// fields belong to the same snapshot.
+void preencherSoftwareHouse(xml::InfoCadastro &cadastro, const TEvento1000::SoftwareHouse &sh)
+{
+    // Clear then New, so the event carries exactly one software-house item.
+    cadastro.SoftwareHouse.Clear();
+    xml::SoftwareHouseItem &s = cadastro.SoftwareHouse.New();
+    s.cnpjSoftHouse = sh.cnpjSoftHouse;
+    s.nmRazao = sh.nmRazao;
+    s.nmCont = sh.nmCont;
+    s.telefone = sh.telefone;
+    s.email = sh.email;
+}
 
 // Query column -> evtInfoContri field.
 const Coluna<E> kColunas[] = {
@@ -36,6 +51,52 @@
     {"email", [](E &e, const Field &f) { e.infoContribuinte.infoCadastro.contato.email = conv::texto(f); }},
 };
 
+// The validity held by two date columns of a row.
+xml::IdePeriodo lerPeriodo(const Registro &r, const QString &colunaInicial, const QString &colunaFinal)
+{
+    return {conv::periodo(r.field(colunaInicial)), conv::periodo(r.field(colunaFinal))};
+}
+
+// The authorised validity of the most recent earlier assessment of the same CNPJ root; empty when
+// there is none.
+xml::IdePeriodo lerValidadeAutorizada(const data::Database &db, qint64 pIdApuracaoReinf, const QString &raiz)
+{
+    const std::vector<Registro> linhas = lerRegistros(
+        db,
+        QStringLiteral("select a3.validade_inicial_autorizada, a3.validade_final_autorizada"
+                       "  from pelix_fis.reinf_apuracao a3"
+                       "  join pelix_fis.empresa em3 on em3.codigo_empresa = a3.codigo_empresa"
+                       " where a3.id_reinf_apuracao < :id_reinf_apuracao"
+                       "   and substr(SO_NUMERO(em3.cgc), 1, 8) = :raiz"
+                       "   and a3.validade_inicial_autorizada is not null"
+                       "   and exists (select 1 from pelix_fis.reinf_evento e3"
+                       "                where e3.id_reinf_apuracao = a3.id_reinf_apuracao"
+                       "                  and e3.tipo_evento = 'R1000' and e3.situacao_rfb = 'A')"
+                       " order by a3.id_reinf_apuracao desc"),
+        {{QStringLiteral("id_reinf_apuracao"), pIdApuracaoReinf}, {QStringLiteral("raiz"), raiz}});
+    if (linhas.empty())
+        return {};
+    // Only the first row counts: the query orders by id descending.
+    return lerPeriodo(linhas.front(), QStringLiteral("validade_inicial_autorizada"),
+                      QStringLiteral("validade_final_autorizada"));
+}
+
+// If an earlier validity was authorised and either end differs, the authorised period identifies
+// the record and the request goes in novaValidade. For example, authorised start A with requested
+// start B ≠ A gives idePeriodo starting A and novaValidade starting B. Otherwise the requested
+// period identifies it and novaValidade is cleared.
+void definirPeriodos(xml::InfoContribuinte &info, const xml::IdePeriodo &pedido, const xml::IdePeriodo &autorizado)
+{
+    const bool mudou = autorizado.iniValid != pedido.iniValid || autorizado.fimValid != pedido.fimValid;
+    if (!autorizado.iniValid.isEmpty() && mudou) {
+        info.idePeriodo = autorizado;
+        info.novaValidade = pedido;
+    } else {
+        info.idePeriodo = pedido;
+        info.novaValidade = {};
+    }
+}
+
 } // namespace
 
 void TEvento1000::setSoftwareHouse(const SoftwareHouse &s)
@@ -88,7 +149,8 @@
 {
     // tipo_operacao is 1 when any accepted ('A') R1000 exists for a company whose SO_NUMERO(cgc)
     // shares its first eight characters, in any assessment; the mapping then gives toAlteracao,
-    // else toInclusao. Only an R1000 event still 'NE' is selected, and raiz feeds the next query.
+    // else toInclusao. Only an R1000 event still 'NE' is selected, and raiz serves the lookup of
+    // the authorised validity.
     const Registro r = registroDoEvento(
         QStringLiteral(
             "select e.id_reinf_evento id,"
@@ -117,63 +179,23 @@
             "   and e.situacao_rfb = 'NE'"),
         {{QStringLiteral("id_reinf_evento"), pIdEvento}}, pIdEvento);
 
-    // The authorised validity of the most recent earlier assessment of the same CNPJ root.
-    const std::vector<Registro> autorizada = lerRegistros(
-        db(),
-        QStringLiteral("select a3.validade_inicial_autorizada, a3.validade_final_autorizada"
-                       "  from pelix_fis.reinf_apuracao a3"
-                       "  join pelix_fis.empresa em3 on em3.codigo_empresa = a3.codigo_empresa"
-                       " where a3.id_reinf_apuracao < :id_reinf_apuracao"
-                       "   and substr(SO_NUMERO(em3.cgc), 1, 8) = :raiz"
-                       "   and a3.validade_inicial_autorizada is not null"
-                       "   and exists (select 1 from pelix_fis.reinf_evento e3"
-                       "                where e3.id_reinf_apuracao = a3.id_reinf_apuracao"
-                       "                  and e3.tipo_evento = 'R1000' and e3.situacao_rfb = 'A')"
-                       " order by a3.id_reinf_apuracao desc"),
-        {{QStringLiteral("id_reinf_apuracao"), FIdReinfApuracao},
-         {QStringLiteral("raiz"), conv::texto(r.field(QStringLiteral("raiz")))}});
-
-    // New() appends a new evtInfoContri to the R1000 collection, which is filled in place below.
-    E &e = colecoes().R1000.New().evtInfoContri;
+    // The requested validity comes from this assessment, the authorised one from an earlier one.
+    const xml::IdePeriodo pedido = lerPeriodo(r, QStringLiteral("validade_inicial_contribuinte"),
+                                              QStringLiteral("validade_final_contribuinte"));
+    const xml::IdePeriodo autorizado =
+        lerValidadeAutorizada(db(), FIdReinfApuracao, conv::texto(r.field(QStringLiteral("raiz"))));
+
+    // The event is built apart and enters the R1000 collection only when complete: an error on
+    // the way leaves the collection as it was.
+    E e;
     // Identification is filled first; then each kColunas entry writes its column from r into the
     // event.
     preencherIdentificacao(pIdEvento, e.Sequencial, e.ideEvento, e.ideContri, false);
     aplicarMapeamento(r, e, kColunas);
-
-    // The requested validity comes from this assessment.
-    const QString iniPedido = conv::periodo(r.field(QStringLiteral("validade_inicial_contribuinte")));
-    const QString fimPedido = conv::periodo(r.field(QStringLiteral("validade_final_contribuinte")));
-    QString iniAutorizado, fimAutorizado;
-    // Only the first row counts, which is the latest earlier assessment since the query orders by
-    // id descending.
-    if (!autorizada.empty()) {
-        iniAutorizado = conv::periodo(autorizada.front().field(QStringLiteral("validade_inicial_autorizada")));
-        fimAutorizado = conv::periodo(autorizada.front().field(QStringLiteral("validade_final_autorizada")));
-    }
-    xml::InfoContribuinte &info = e.infoContribuinte;
-    // If an earlier validity was authorised and either end differs, the authorised period
-    // identifies the record and the request goes in novaValidade. For example, authorised start A
-    // with requested start B ≠ A gives idePeriodo starting A and novaValidade starting B.
-    // Otherwise the requested period identifies it and novaValidade is cleared.
-    if (!iniAutorizado.isEmpty() && (iniAutorizado != iniPedido || fimAutorizado != fimPedido)) {
-        info.idePeriodo = {iniAutorizado, fimAutorizado};
-        info.novaValidade = {iniPedido, fimPedido};
-    } else {
-        info.idePeriodo = {iniPedido, fimPedido};
-        info.novaValidade = {};
-    }
-
-    // One locked copy, so all five fields come from the same snapshot even if setSoftwareHouse
-    // runs meanwhile.
-    const SoftwareHouse sh = softwareHouse();
-    // Clear then New, so the event carries exactly one software-house item.
-    info.infoCadastro.SoftwareHouse.Clear();
-    xml::SoftwareHouseItem &s = info.infoCadastro.SoftwareHouse.New();
-    s.cnpjSoftHouse = sh.cnpjSoftHouse;
-    s.nmRazao = sh.nmRazao;
-    s.nmCont = sh.nmCont;
-    s.telefone = sh.telefone;
-    s.email = sh.email;
+    definirPeriodos(e.infoContribuinte, pedido, autorizado);
+    preencherSoftwareHouse(e.infoContribuinte.infoCadastro, softwareHouse());
+
+    colecoes().R1000.New().evtInfoContri = std::move(e);
 }
 
 } // namespace reinf::engine
